While a driver refuses every frame, for example because the device is gone, the projector output keeps trying at the full frame rate for as long as it runs. It copies, corrects and writes a frame about thirty times a second, and none of it reaches the laser. That wastes processor time and keeps occupying a driver that others may share. When refusals persist for about a second, the tries should become rarer, but stay frequent enough that output resumes promptly once the device accepts again. Occasional refusals must not slow the output, and stopping must stay immediate.

Today Run paces itself with one fixed value. The variable period is built from kFramePeriodMs, which is 33, and the loop waits until m_clock.Now() + period before each frame. It then takes the current points, works out the point rate and calls device->WriteFrame(m_output). The bool that WriteFrame returns is dropped, and the comment beside the call says that a failed write is retried with the next frame. So the loop behaves the same whether the driver takes everything or nothing.

For a single failure that is right, because a fresh frame is due 33 ms later anyway. It is wasteful when the failure lasts. If the device has been unplugged, the thread still corrects and offers a frame at every tick until the owner calls Stop. The driver interface says that a family's frame output takes the driver's mutex and that one driver may be shared by players, preview runners and the settings dialog. Each hopeless try therefore probably also gets in the way of those other users, especially in a family whose write only fails after a time limit of its own.

The information needed is already there. WriteFrame is documented to return true when the device accepted the frame, and also while the driver is held for a test, when nothing is sent. A held driver therefore counts as accepting and keeps the regular rate, which is what I want, because the hold is deliberate and output should continue as soon as it ends.

I put the rule into a small class, WritePacer, in the unnamed namespace. It holds the period, the current delay and the number of refusals in a row. Run asks it for Delay() before waiting and passes the result of each write to Report(). An object local to Run is enough: only the output thread touches it, so it needs no lock, and a later Start begins with a new one at the regular period. It also leaves the class declaration alone.

I considered ending the output after a number of refusals, the way an exception ends it. That would be a harsher rule: the owner would have to stop and start the runner to get the picture back, even if the device returns after two seconds. Refusal is an ordinary return value, and the present code treats it as something to try again, so I keep trying and change only how often.

I also don't want to lengthen the wait at the first refusal. A driver may return false simply because it is still busy with an earlier frame, and doubling the delay at once would make such a device stutter. The pacer therefore keeps the regular period until 30 refusals have come in a row, and any accepted frame sets the count back to 0. At 33 ms apart, the 30th refusal comes 29 periods after the first, which is 957 ms plus the time the tries themselves take.

From the 30th refusal on, the delay doubles with each refusal, up to eight periods. That cap is a compromise. Eight periods are 264 ms, so a lasting failure costs fewer than four tries a second instead of about thirty, and a device that returns is tried again after roughly a quarter of a second at most, plus the time of the try. A cap of several seconds would save little more and would make the laser look dead after the cable is back.

Take a driver that refuses everything, with tries that take no time on the clock. Under the present lines the deadline after the 29th, 30th, 31st and 32nd refusal is always 33 ms ahead. Under the new ones it is 33 ms after the 29th, 66 ms after the 30th, 132 ms after the 31st and 264 ms after the 32nd, where it stays. If the next write is accepted, the following deadline is 33 ms ahead again.

Now take a driver that refuses every second frame. Today it is tried every 33 ms, and it still is, because the count goes from 1 back to 0 each time and never comes near 30. The same holds for 29 refusals followed by one success. The wait before the very first frame is also unchanged, since a new pacer starts with the regular period as its delay.

Stopping needs no extra work, but it deserves a look because the wait can now be eight times longer. The loop waits on m_stop itself with a deadline, so setting the event ends the wait whatever the deadline is. I note that next to m_stop.Set(), because a later change to a plain sleep would otherwise delay Stop without anyone noticing. The deadline still counts from the end of the previous try, so a refusal that takes 10 ms puts tries 274 ms apart at the cap, and I reword that comment to speak of the delay.

One cost remains. A device that legitimately stays busy for more than a second with one very long frame, and refuses others meanwhile, may get its next frame up to 264 ms after it becomes free instead of up to 33 ms. I accept that, since such a frame is already far below a steady picture. A frame set during a longer wait is not lost, because each try reads the current frame when it begins.

A test can pin this down with FakeClock and a device whose answer the test controls. It should check the earliest deadline after 29 and after 30 refusals, the cap after several more, and the return to 33 ms after one accepted frame. One more case should call Stop during a lengthened wait without advancing the clock and expect it to return. Existing tests that let a write fail once or a few times should be unaffected, though it still has to be checked that none relies on more than 30 refusals at the regular rate.

@@ -3,7 +3,8 @@
  * and launches Run; SetFrame and SetProjector replace what Run picks up on its next tick. Run
  * copies the frame, corrects it, works out the point rate and writes it until the stop event is
  * set, then blanks the device and releases the lease. Stop sets the event and joins, so the device
- * has been given back when it returns.
+ * has been given back when it returns. While the driver keeps refusing frames, Run tries less
+ * often; the first frame that is accepted brings the regular period back.
  */
 #include "output/ProjectorOutput.h"
 
@@ -28,6 +29,45 @@
     } catch (...) {
     }
 }
+
+// Says how long the output thread waits before its next try to write a frame: the regular period
+// while the driver accepts frames, longer while it keeps refusing them. A device that is gone is
+// then not offered a freshly corrected frame at every tick, and other users of a shared driver
+// find it free more often. Used by the output thread only.
+class WritePacer {
+public:
+    explicit WritePacer(std::chrono::milliseconds period) : m_period(period), m_delay(period) {}
+
+    // The wait before the next try.
+    std::chrono::milliseconds Delay() const { return m_delay; }
+
+    // Takes the driver's answer to the latest try.
+    void Report(bool accepted)
+    {
+        if (accepted) {
+            m_refusals = 0;
+            m_delay = m_period;
+            return;
+        }
+        // The count stops at the limit, so it cannot overflow however long the device is away.
+        if (m_refusals < kRefusalLimit) ++m_refusals;
+        if (m_refusals < kRefusalLimit) return;
+        // With a period of 33 ms: 66, 132 and then 264 ms for as long as the refusals last.
+        m_delay = std::min(m_delay * 2, m_period * kMaxDelayPeriods);
+    }
+
+private:
+    // Refusals in a row from which the tries become rarer, about a second at 33 ms. A driver may
+    // refuse single frames, for example while it is busy; those must not slow the output.
+    static constexpr int kRefusalLimit = 30;
+    // The longest delay, in periods: short enough that a device that is back shows the frame
+    // again without a noticeable pause.
+    static constexpr int kMaxDelayPeriods = 8;
+
+    const std::chrono::milliseconds m_period;
+    std::chrono::milliseconds m_delay;
+    int m_refusals = 0;  // in a row, at most kRefusalLimit
+};
 
 }  // namespace
 
@@ -81,6 +121,8 @@
     // `running` stays true after an output error too, so the owner must still call Stop before
     // another Start can work.
     if (!running) return;
+    // Ends the thread's wait at once, also one that was lengthened because the driver refuses
+    // frames.
     m_stop.Set();
     thread.join();
     running = false;
@@ -103,7 +145,8 @@
 void CProjectorOutput::Run() noexcept
 {
     IFrameDevice* device = m_lease.FrameDevice();
-    const auto period = std::chrono::milliseconds(kFramePeriodMs);
+    // Local to the run, so that every Start begins with the regular period.
+    WritePacer pacer{std::chrono::milliseconds(kFramePeriodMs)};
     bool failed = false;
     try {
         RaiseThreadPriority();
@@ -112,8 +155,9 @@
             m_stop.Wait();
         } else {
             // The deadline counts from now, not from the last one: if correcting and writing take
-            // 10 ms, frames start 43 ms apart, and lost time is not caught up.
-            while (!m_stop.WaitUntil(m_clock.Now() + period)) {
+            // 10 ms, frames start 43 ms apart at the regular period, and lost time is not caught
+            // up. The delay grows only while the driver keeps refusing frames.
+            while (!m_stop.WaitUntil(m_clock.Now() + pacer.Delay())) {
                 {
                     // Held for the copy only, so SetFrame never waits for correction or the
                     // device.
@@ -126,7 +170,10 @@
                 projector.TransformFrame(m_points, m_output.points);
                 // Uses the corrected points, whose number may differ from the frame's.
                 m_output.pointRate = PointRate(m_output.points.size(), projector.MinPPS, projector.MaxPPS);
-                device->WriteFrame(m_output);  // a failed write is retried with the next frame
+                // A refused frame is not kept: the next try, after the pacer's delay, takes the
+                // frame and settings that are current then.
+                const bool accepted = device->WriteFrame(m_output);
+                pacer.Report(accepted);
             }
         }
     } catch (const std::exception& e) {
